The store tests for fresh defaults, written values, negative integers, wrong-typed reads and changes made behind the store run over the memory backend alone. The file backend promises the same behaviour, yet those tests would not notice if it broke one of these rules. Please run those tests over the file backend too on platforms that have it, keeping the existing checks. Written values should also be confirmed through a separately opened backend. In addition, strings containing quotes, backslashes, line breaks or text that looks like settings syntax should be shown to read back exactly.

The tests for fresh defaults, written values and negative integers each build their store with std::make_shared<MemorySettingsBackend>(). The wrong-type test and the test for changes behind the store do the same through a local backend variable. So these tests check the behaviour they describe only against an in-memory map. Nothing in these tests touches a disk.

That leaves a gap, because ISettingsBackend states one contract for all backends. A value of the other type counts as missing, a write replaces a value of either type, and each read sees the store as it is. A map whose values are a variant satisfies most of this almost by construction. A text file has to encode a type, escape a string and parse both again, so the rules are much easier to break there.

I want the same test bodies to run over both backends instead of a second set of file tests beside the first. Copies would drift apart, and a rule added for one backend could be forgotten for the other. GoogleTest has value-parameterized tests for this purpose, so I use a fixture whose parameter names the kind of backend. Each affected test then takes its store from backend_.

The fixture creates its backend in SetUp. For the file kind it first creates a temporary directory with mkdtemp, and only then remembers the name in dir_. If mkdtemp fails, the ASSERT_NE in SetUp stops the test before its body runs, and dir_ is still empty, so TearDown removes nothing. Otherwise TearDown deletes the directory even when a check in the body has failed. Each test therefore starts from an empty backend and leaves no directory behind.

The file kind must not exist on Windows, where mkdtemp is not available and the settings live in the registry. A preprocessor conditional inside the arguments of the instantiation macro would not be portable, so the list of kinds is an ordinary array with the conditional in its initializer. On Windows the array holds only the memory kind, and elsewhere it holds both. A small naming function makes the two runs appear as Memory and File in test output, which tells me at once which backend failed.

Running over the file is not quite enough by itself. A backend may keep what it parsed while it can tell that the store has not changed, so a read through the object that did the writing does not have to prove that the bytes in the file are right. For that reason the fixture offers Reopened, which builds a new FileSettingsBackend on the same path. That object has no earlier read to rely on and must parse what was written.

Memory has no storage apart from the object, so Reopened returns the same backend in that case. The extra checks are then redundant for the memory run, but they are harmless and the test bodies need no branches. Giving the memory run a fresh object would be wrong, because it would be empty and every read would return its default.

The written-values test shows the difference. It writes 120 and then 130 to Left in the Window section. At present the 130 is read back from the map, and that is the whole proof. With the new lines the file run also opens a second backend and expects 130 from it, together with "00FF" for the codec string. It also expects the default 5 for Left in the section Other, so a file that mixed up its sections would be caught.

Negative integers deserve the same treatment, since WriteInt takes an int at the store while the backend holds a std::uint32_t. SetZoom(-3) has to become 4294967293 in storage and come back as -3. A file backend that parsed the number through a signed 32-bit type or rejected large values would fail here. The memory map cannot reveal that, because it never converts the number to text.

Strings need a case of their own, because the file format gives meaning to characters that the map ignores. The new test writes text with surrounding spaces, quotes, a backslash before an n and a real line break. It also writes text that looks like a section with a Zoom entry, and text that looks like a typed value. Each string must come back exactly, both from the writing store and from a reopened one.

Take the text made of [General], a line break and Zoom=int:9. The present lines have no check that writes such a value. If a file backend stored it without escaping, a reader could find a Zoom entry that nobody had set. The test therefore sets Zoom to 2 before the loop and expects 2 after every string. That catches a string that breaks out of its own line as well as one that comes back altered.

The wrong-type test ends with a Size check of 2 on the memory backend. Size is declared by MemorySettingsBackend and not by the ISettingsBackend interface, so I keep the check behind a dynamic_pointer_cast. It still runs in full for the memory run. For both kinds the test now also reads through a reopened store, where Zoom must be the number 4 and must not be readable as a string. Title must still be 9, which shows that replacing one key leaves its neighbour intact.

The test for changes behind the store becomes stricter in the file run if the second writer is a separate backend. I use Reopened for that writer, so the store's own backend has to notice a change that it did not make. The sequence begins with a missing file, then a number, then a string. The expected results stay 1, 2 and 1, and in the memory run the writer is the same object as before.

The converted tests move into one suite and carry the backend kind in their names, so anyone who selects them by their previous full names has to adjust the filter. Their bodies keep the same expectations, and the test of a store without a backend has no reason to be parameterized. The new expectations rest on the contract that the interface states and on the escaped form of a line break that the file format documents. No production code has to change for any of this.

@@ -35,8 +35,61 @@
     EXPECT_EQ(store.GetCompression(1), 1);
 }
 
-TEST(SettingsStoreDefaults, FreshBackendGivesEveryDefault) {
-    const SettingsStore store(std::make_shared<MemorySettingsBackend>());
+enum class BackendKind { Memory, File };
+
+// Tests on this fixture run once for each backend of the platform, every time
+// starting from an empty one: a store behaves the same over all of them.
+class SettingsStoreOverBackend : public ::testing::TestWithParam<BackendKind> {
+protected:
+    void SetUp() override {
+#ifndef _WIN32
+        if (GetParam() == BackendKind::File) {
+            std::string dir =
+                (std::filesystem::temp_directory_path() / "settings-store-XXXXXX").string();
+            ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+            dir_ = dir;
+            backend_ = Reopened();
+            return;
+        }
+#endif
+        backend_ = std::make_shared<MemorySettingsBackend>();
+    }
+
+    void TearDown() override {
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+
+    // A new backend on the same file, with nothing kept from earlier reads.
+    // Memory has no storage apart from the object, so there it is the same one.
+    std::shared_ptr<ISettingsBackend> Reopened() const {
+#ifndef _WIN32
+        if (!dir_.empty()) return std::make_shared<FileSettingsBackend>(dir_ + "/settings.conf");
+#endif
+        return backend_;
+    }
+
+    std::shared_ptr<ISettingsBackend> backend_;
+
+private:
+    std::string dir_;  // where the settings file lives; empty for memory
+};
+
+const BackendKind kBackendKinds[] = {
+    BackendKind::Memory,
+#ifndef _WIN32
+    BackendKind::File,
+#endif
+};
+
+std::string BackendName(const ::testing::TestParamInfo<BackendKind>& info) {
+    return info.param == BackendKind::File ? "File" : "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, SettingsStoreOverBackend, ::testing::ValuesIn(kBackendKinds),
+                         BackendName);
+
+TEST_P(SettingsStoreOverBackend, FreshBackendGivesEveryDefault) {
+    const SettingsStore store(backend_);
     EXPECT_TRUE(store.HasBackend());
     EXPECT_EQ(store.GetInt("General", "Anything", 42), 42u);
     EXPECT_EQ(store.GetString("General", "Anything"), "");
@@ -44,8 +97,8 @@
     EXPECT_EQ(store.GetColorMode(0), 0);
 }
 
-TEST(SettingsStoreValues, WrittenValuesReadBack) {
-    const SettingsStore store(std::make_shared<MemorySettingsBackend>());
+TEST_P(SettingsStoreOverBackend, WrittenValuesReadBack) {
+    const SettingsStore store(backend_);
     store.WriteInt("Window", "Left", 120);
     store.WriteString("Codecs", "MSVC-10000", "00FF");
     store.WriteInt("Window", "Left", 130);
@@ -53,20 +106,43 @@
     EXPECT_EQ(store.GetString("Codecs", "MSVC-10000"), "00FF");
     // The same key in another section is another value.
     EXPECT_EQ(store.GetInt("Other", "Left", 5), 5u);
-}
-
-TEST(SettingsStoreValues, NegativeIntegersSurviveTheUnsignedStore) {
-    const SettingsStore store(std::make_shared<MemorySettingsBackend>());
+    // A backend that did not do the writing finds the same.
+    const SettingsStore reopened(Reopened());
+    EXPECT_EQ(reopened.GetInt("Window", "Left", 0), 130u);
+    EXPECT_EQ(reopened.GetString("Codecs", "MSVC-10000"), "00FF");
+    EXPECT_EQ(reopened.GetInt("Other", "Left", 5), 5u);
+}
+
+// Text that means something in a settings file is plain text to a store, and
+// it never leaks into another value.
+TEST_P(SettingsStoreOverBackend, StringsReadBackCharacterForCharacter) {
+    const SettingsStore store(backend_);
+    store.SetZoom(2);
+    const std::string texts[] = {
+        " spaces around ", "say \"yes\"",           "back\\slash and \\n",
+        "two\nlines",      "[General]\nZoom=int:9", "int:5",
+    };
+    for (const std::string& text : texts) {
+        store.WriteString("Codecs", "Name", text);
+        const SettingsStore reopened(Reopened());
+        EXPECT_EQ(store.GetString("Codecs", "Name", "missing"), text);
+        EXPECT_EQ(reopened.GetString("Codecs", "Name", "missing"), text);
+        EXPECT_EQ(reopened.GetZoom(0), 2) << text;
+    }
+}
+
+TEST_P(SettingsStoreOverBackend, NegativeIntegersSurviveTheUnsignedStore) {
+    const SettingsStore store(backend_);
     EXPECT_EQ(store.GetInt("General", "Zoom", -1), 0xFFFFFFFFu);
     EXPECT_EQ(store.GetZoom(-1), -1);
     store.SetZoom(-3);
     EXPECT_EQ(store.GetZoom(0), -3);
     EXPECT_EQ(store.GetInt("General", "Zoom", 0), static_cast<std::uint32_t>(-3));
-}
-
-TEST(SettingsStoreTypes, WrongTypeReadsAsDefault) {
-    const auto backend = std::make_shared<MemorySettingsBackend>();
-    const SettingsStore store(backend);
+    EXPECT_EQ(SettingsStore(Reopened()).GetZoom(0), -3);
+}
+
+TEST_P(SettingsStoreOverBackend, WrongTypeReadsAsDefault) {
+    const SettingsStore store(backend_);
     store.WriteString("General", "Zoom", "2");
     store.WriteInt("General", "Title", 9);
     EXPECT_EQ(store.GetInt("General", "Zoom", 1), 1u);
@@ -75,7 +151,14 @@
     store.WriteInt("General", "Zoom", 4);
     EXPECT_EQ(store.GetInt("General", "Zoom", 1), 4u);
     EXPECT_EQ(store.GetString("General", "Zoom", "gone"), "gone");
-    EXPECT_EQ(backend->Size(), 2u);
+    const SettingsStore reopened(Reopened());
+    EXPECT_EQ(reopened.GetInt("General", "Zoom", 1), 4u);
+    EXPECT_EQ(reopened.GetString("General", "Zoom", "gone"), "gone");
+    EXPECT_EQ(reopened.GetInt("General", "Title", 0), 9u);
+    // Only the memory backend can count its values.
+    if (const auto memory = std::dynamic_pointer_cast<MemorySettingsBackend>(backend_)) {
+        EXPECT_EQ(memory->Size(), 2u);
+    }
 }
 
 TEST(SettingsStoreGeneral, AccessorsUseTheGeneralSectionAndTheirOwnKeys) {
@@ -101,13 +184,13 @@
     EXPECT_EQ(store.GetZoom(0), 14);
 }
 
-TEST(SettingsStoreNoCache, ChangesBehindTheStoreAreSeenAtTheNextRead) {
-    const auto backend = std::make_shared<MemorySettingsBackend>();
-    const SettingsStore store(backend);
+TEST_P(SettingsStoreOverBackend, ChangesBehindTheStoreAreSeenAtTheNextRead) {
+    const SettingsStore store(backend_);
+    const auto writer = Reopened();
     EXPECT_EQ(store.GetZoom(1), 1);
-    backend->WriteInt("General", "Zoom", 2);
+    writer->WriteInt("General", "Zoom", 2);
     EXPECT_EQ(store.GetZoom(1), 2);
-    backend->WriteString("General", "Zoom", "no longer a number");
+    writer->WriteString("General", "Zoom", "no longer a number");
     EXPECT_EQ(store.GetZoom(1), 1);
 }
 
